When the banner's load fails, DisplayAds writes an error to the log and does nothing more. The banner is requested once at start-up, so a player who launches the game with a poor connection gets no banner for the rest of that run, even after the network recovers. Interstitials and rewarded videos already get further requests. A failed banner load should be followed by another request one minute of real time later, and by another after each further failure, for as long as the component stays active and banners stay enabled. The error message should stay as it is.

The handler connected to the banner's OnAdFailedToLoad has one effect: it writes "DisplayAds: banner failed to load: " and the message through Log::Error. Nothing in it leads to a second request. The only banner request here is the DA_Banner->LoadAd(request) in Init, which the hub calls once, so a single failure decides the matter for the whole run. The opening comment describes schedules for interstitials and delayed videos, and it mentions none for the banner.

Suppose the load fails 5 seconds after start-up. Today the error is logged and the banner object stays unloaded. BannerAd is shown only while it is both loaded and visible, so a ShowBanner call at 300 seconds puts nothing on screen. With the new handler the same failure also starts a wait of 60 seconds, and the next request goes out in the first frame from about 65 seconds on. If that load succeeds, the call at 300 seconds has a banner to display. If it fails at 66 seconds, the handler runs again and the following request goes out at about 126 seconds.

The wait has to live somewhere. The delayed video request has a deadline that Update checks, and copying that for the banner would need a new member in the class. A timed routine avoids this, because its frame holds the wait and the component that started it owns it. I therefore write a small file-local coroutine, ReloadBannerLater, and the failure handler passes it to StartRoutine. The handler now captures this, which is safe because bannerHandlers_ holds the connection and SdkConnection disconnects when it goes away.

I use a fixed delay and not the doubling delay that the videos use. Doubling needs a count of consecutive failures, and a counter stored inside the handler would not work: SdkEvent copies each handler before calling it, so changes to a mutable capture are lost. A banner is also less urgent than a video that a player may be waiting to start. One request per minute spares an empty network and still recovers soon enough. The wait uses real time because an interstitial sets the time scale to 0 while it is open, and that should not postpone the banner.

Requests cannot pile up from this path. Each failure starts one routine, each routine makes at most one request, and the next routine starts only when that request fails. A successful load starts nothing, so the sequence ends there. The routine also checks enableBanner and DA_Banner after the wait, so a banner that was switched off in the meantime is not requested. In that case the sequence stops and does not resume by itself.

The life of the routine matters, since it holds a pointer to the component. The engine ends a routine when its owner is deactivated or destroyed, so the pointer is not used after the component is gone. The cost is that deactivation during the wait also drops the pending request. If the failure arrives while the component is inactive, StartRoutine logs a warning and runs nothing. I accept both, because the retry is meant for an active component.

One detail of the coroutine follows a warning in Routine.h: with g++ 12, a temporary with a non-trivial destructor inside a co_await expression may be destroyed twice. WaitFor contains a std::function, so I put the wait in a named local before awaiting it. The retry does not call Hide, because that would undo a ShowBanner made during the wait. It still has to be checked that LoadAd leaves the visibility of the banner unchanged; it probably does.

A test should make the first banner load fail, check that no second request goes out before 60 seconds of real time, and check that one goes out afterwards. It should then cover a second failure followed by a success, with no further request after the success. Three more cases are worth pinning down: a banner still hidden after a successful retry when nobody asked for it, a banner that appears when ShowBanner was called during the wait, and a component destroyed during the wait. The log text stays the same, so checks on that message still hold.

@@ -3,7 +3,9 @@
  * creates what the settings enable, so ApplySettings has to come first. SDK events then change a
  * little shared state (iad_loaded, timer, videoFailures_, videoRetryAt_), and Update reads it to
  * decide when to ask again. Interstitials follow a countdown in game time and delayed video
- * requests a deadline in real time, so neither schedule holds up the other.
+ * requests a deadline in real time, so neither schedule holds up the other. The banner is requested
+ * once by Init; only a failed load leads to another request, which a routine makes after a fixed
+ * wait in real time.
  */
 #include "services/DisplayAds.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/engine/Config.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/sdk/BannerAd.h"
 #include "platform/sdk/InterstitialAd.h"
@@ -26,6 +29,24 @@
 // Repeated failed video loads wait 2, 4, 8 ... seconds (at most this) before asking again,
 // so an empty ad network is not asked once per frame.
 constexpr double kMaxVideoRetrySeconds = 64;
+
+// Real seconds between a failed banner load and the next request. Nobody waits for a banner, so
+// the delay is long from the first failure on and does not grow.
+constexpr double kBannerRetrySeconds = 60;
+
+// Asks for the banner again after kBannerRetrySeconds. `ads` must be the component that starts the
+// routine: the engine ends the routine with its owner, so the pointer is valid after the wait.
+engine::Routine ReloadBannerLater(DisplayAds* ads) {
+    // Real time, because an open interstitial holds game time at a standstill. The wait is a named
+    // local because of the compiler hazard described in Routine.h.
+    auto wait = engine::Wait::SecondsRealtime(kBannerRetrySeconds);
+    co_await wait;
+    // Banners may have been switched off during the wait.
+    if (!ads->enableBanner || !ads->DA_Banner) co_return;
+    Log::Info("DisplayAds: requesting the banner again");
+    // No Hide here, unlike in Init: ShowBanner may have been called since the failure.
+    ads->DA_Banner->LoadAd(engine::AdRequest::Default());
+}
 }  // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares the ad
@@ -59,14 +80,19 @@
         bannerHandlers_.clear();
         bannerHandlers_.push_back(
             DA_Banner->OnAdLoaded().Connect([] { Log::Info("DisplayAds: banner loaded"); }));
-        bannerHandlers_.push_back(DA_Banner->OnAdFailedToLoad().Connect(
-            [](const std::string& m) { Log::Error("DisplayAds: banner failed to load: " + m); }));
+        bannerHandlers_.push_back(
+            DA_Banner->OnAdFailedToLoad().Connect([this](const std::string& message) {
+                Log::Error("DisplayAds: banner failed to load: " + message);
+                // One routine per failure and one request per routine, so at most one retry is
+                // pending at a time.
+                StartRoutine(ReloadBannerLater(this));
+            }));
         bannerHandlers_.push_back(
             DA_Banner->OnAdClosed().Connect([] { Log::Info("DisplayAds: banner closed"); }));
         bannerHandlers_.push_back(
             DA_Banner->OnAdOpening().Connect([] { Log::Info("DisplayAds: banner opening"); }));
         // Requested only once the handlers are connected, so the outcome of the load reaches the
-        // log.
+        // log and a failure brings a later request.
         DA_Banner->LoadAd(request);
         DA_Banner->Hide();
     }
